The rig probe can list ports, report hot-plug announcements and read a driver flag, but it cannot show what happens to a port that the program itself opens on a real driver. Add a mode, `rig_probe port-session DEVICE SECONDS`, that opens the device through our port class. It should print one line, as it happens, for being opened, received data (with its byte count), an error, removal from the system and being closed. It should end early if the port closes or fails to open, and otherwise close the port after SECONDS. Exit with 0 if the port opened and 1 if it did not.

The probe exists to exercise the serial code where udev and real drivers are present, yet its two modes stay outside an open port. `port-events` prints the manager's list and its announcements, while `serial-flags` calls `::open` on the device directly, without `KivSerialPort`. So the rig has no way to check, against a real driver, that our own port opens, receives bytes, notices a removal and finishes its close.

If I run `rig_probe port-session /dev/ttyUSB0 5` today, `argc` is 4. Both dispatch lines in `main` require `argc == 3`, so the probe prints the usage text and returns 2. With the new mode, an adapter that opens normally and stays quiet gives `opened /dev/ttyUSB0`, then after five seconds `closed /dev/ttyUSB0`, and the exit status is 0. If the peer sends bytes meanwhile, `data` lines with the size of each chunk appear between those two.

The port class reports its outcomes through a delegate and not through the return value of `open()`, so the natural shape is a small `KivSerialPortDelegate` subclass that prints each callback. The header says that every callback arrives on the main thread, which means the flags `opened`, `failed` and `closed` can be plain members. The port holds its delegate weakly, so `portSession` keeps the `shared_ptr` itself until it returns.

I considered extending `serial-flags` with a read loop on its raw descriptor, since it already opens the device. That would test the kernel driver and not our code, because the delegate order, the removal handling and the close on the poll thread would all be bypassed. I also considered adding an open port to `port-events`, but that would mix new lines into output that existing rig scripts probably parse. A separate mode leaves both existing ones as they are.

`portSession` asks for the shared port manager before it looks up the path. According to its header, the manager tells a vanished port that it was removed, which is one of the events worth observing here. A path that matches no port makes `serialPortWithPath` answer none. For example, `port-session /dev/nothing 5` then prints `/dev/nothing: no such serial port` to stderr and returns 1 at once, in the same style as the message that `serial-flags` gives for a device that fails.

The condition for ending early needs care. An error alone cannot mean that the open failed, because the port header says that a device without modem lines, such as a pty, is reported once per open while the port keeps working. Therefore the loop ends when the delegate has been told of the close, or when it has been told of an error and `isOpen()` is false. A pty session prints its `error` line and carries on for the requested time, whereas a device that refuses to open ends the wait as soon as the error is delivered.

Ending the session is the other delicate part. `close()` only starts the close. The real one runs on the poll thread, which waits for the main thread to run the closed callback. Returning straight after `close()` would lose the `closed` line and tear down the application with a close still in progress. So I run the main loop again until `closesUnderWay()` is 0, with the default limit of `runMainLoopUntil`. This also covers a removal where `isOpen()` is already false but the closed callback has not arrived yet.

The new lines come from callbacks, just like the announcements, and so they need the same flush after each line. `printAnnouncement` and the `listed` line each carry their own `printf` and `fflush` pair today, and a third set of copies in the delegate would be easy to get wrong. I move the pair and its explanation into one `printLine` helper and use it in all these places. The format stays `"%s %s\n"`, so an empty port list still prints its label followed by a space, and the `port-events` output is the same byte for byte.

For received data I print the chunk size and not the contents. Chunk boundaries depend on the driver and on timing, so a rig script should add up the counts instead of expecting one particular `data` line. The exit status comes from `opened` and not from the absence of errors: a session that opened and later lost its device still returns 0, and the `removed` and `closed` lines tell that story. SECONDS goes through `atoi` as in `port-events`, so a word in its place gives a session of zero seconds.

A rig test should pin down three cases. A working adapter should give `opened` before any `data`, then `closed`, with status 0. An adapter pulled out during the session should give `removed` and `closed`, and the probe should return before SECONDS are over. An unknown path should give status 1 with nothing on stdout. It is also worth checking that `port-events` still prints its `listed` line immediately when stdout is a pipe, since that line now goes through the helper.

@@ -2,6 +2,10 @@
 //   rig_probe port-events SECONDS   the port manager's list and its two
 //                                   announcements, one line each, for SECONDS
 //   rig_probe serial-flags DEVICE   low_latency=0|1 from the driver
+//   rig_probe port-session DEVICE SECONDS
+//                                   opens DEVICE as a KivSerialPort and prints
+//                                   what its delegate is told, one line each,
+//                                   for SECONDS or until the port closes
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -12,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "upgrader/platform/application.h"
 #include "upgrader/platform/notification_center.h"
+#include "upgrader/serial/kiv_serial_port.h"
+#include "upgrader/serial/kiv_serial_port_delegate.h"
 #include "upgrader/serial/kiv_serial_port_manager.h"
 
 namespace {
@@ -30,15 +37,19 @@
     return line;
 }
 
+// The flush matters when stdout is a pipe and block-buffered. Without it, lines printed from
+// callbacks would not reach the reader while the loop is still running.
+void printLine(const char* what, const std::string& detail) {
+    std::printf("%s %s\n", what, detail.c_str());
+    std::fflush(stdout);
+}
+
 void printAnnouncement(const char* what, const platform::Notification& n, const char* key) {
     const auto found = n.userInfo.find(key);
     // A notification without the key prints an empty list. std::any_cast throws std::bad_any_cast
     // if the value holds another type.
     const Ports ports = found == n.userInfo.end() ? Ports{} : std::any_cast<Ports>(found->second);
-    std::printf("%s %s\n", what, paths(ports).c_str());
-    // The flush matters when stdout is a pipe and block-buffered. Without it, lines printed from
-    // callbacks would not reach the reader while the loop is still running.
-    std::fflush(stdout);
+    printLine(what, paths(ports));
 }
 
 int portEvents(int argc, char** argv, int seconds) {
@@ -55,13 +66,60 @@
                        [](const platform::Notification& n) {
                            printAnnouncement("disconnected", n, serial::KivDisconnectedSerialPortsKey);
                        });
-    std::printf("listed %s\n", paths(manager->availablePorts()).c_str());
-    std::fflush(stdout);
+    printLine("listed", paths(manager->availablePorts()));
     // The predicate is never true, so the loop runs for the full number of seconds. Connects and
     // disconnects are printed from the observers meanwhile.
     platform::runMainLoopUntil([] { return false; }, std::chrono::seconds(seconds));
     center.removeObserver(&observer);
     return 0;
+}
+
+// Prints what one port reports. Every callback arrives on the main thread, so the flags need no
+// lock.
+class SessionDelegate : public serial::KivSerialPortDelegate {
+public:
+    void serialPortWasRemovedFromSystem(const Port& port) override { printLine("removed", port->path()); }
+    void serialPortDidReceiveData(const Port&, const Bytes& bytes) override {
+        printLine("data", std::to_string(bytes.size()));
+    }
+    void serialPortDidEncounterError(const Port&, const serial::KivPosixError& error) override {
+        failed = true;
+        printLine("error", error.message());
+    }
+    void serialPortWasOpened(const Port& port) override {
+        opened = true;
+        printLine("opened", port->path());
+    }
+    void serialPortWasClosed(const Port& port) override {
+        closed = true;
+        printLine("closed", port->path());
+    }
+
+    bool opened = false;
+    bool failed = false;
+    bool closed = false;
+};
+
+int portSession(int argc, char** argv, const char* device, int seconds) {
+    platform::Application app(argc, argv);
+    // The manager tells the port when its device is pulled out.
+    const auto manager = serial::KivSerialPortManager::sharedSerialPortManager();
+    const auto port = serial::KivSerialPort::serialPortWithPath(device);
+    if (!port) {
+        std::fprintf(stderr, "%s: no such serial port\n", device);
+        return 1;
+    }
+    const auto delegate = std::make_shared<SessionDelegate>();
+    port->setDelegate(delegate);
+    port->open();
+    // An error ends the session only if the port is not open: a pty reports its missing modem
+    // lines once and works on.
+    platform::runMainLoopUntil([&] { return delegate->closed || (delegate->failed && !port->isOpen()); },
+                               std::chrono::seconds(seconds));
+    if (port->isOpen()) port->close();
+    // The real close runs on the poll thread and needs this loop to deliver the closed callback.
+    platform::runMainLoopUntil([] { return serial::KivSerialPort::closesUnderWay() == 0; });
+    return delegate->opened ? 0 : 1;
 }
 
 int serialFlags(const char* device) {
@@ -87,7 +145,10 @@
     // atoi gives 0 for a count that is not a number, and the loop then lasts zero seconds.
     if (argc == 3 && std::strcmp(argv[1], "port-events") == 0) return portEvents(argc, argv, std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "serial-flags") == 0) return serialFlags(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "port-session") == 0)
+        return portSession(argc, argv, argv[2], std::atoi(argv[3]));
     // Wrong usage exits with 2, apart from the 1 returned for a device that fails.
-    std::fprintf(stderr, "usage: rig_probe port-events SECONDS | serial-flags DEVICE\n");
+    std::fprintf(stderr,
+                 "usage: rig_probe port-events SECONDS | serial-flags DEVICE | port-session DEVICE SECONDS\n");
     return 2;
 }
